The help tests check what topics print, but several steps that lead to a topic have no direct check in-process. These are the lookup of a topic by its word, the topic names that the command table gives its commands, the way a help statement passes its topic and argument on, and the recognition of a help request as first argument on the command line. A command could point at a topic that does not exist, and no test here would say so. Please cover these steps in-process, and keep the existing checks on topic texts as strong as they are.

The fixture's helper `Help` calls `help_command` with a topic and an argument and returns the captured text. That is good for pinning wording, but it starts after the topic has been separated from the statement and it sees only what is printed. A mistake in an earlier step, or one that leaves the printed text unchanged, does not show there.

The clearest case is `cp`. `EveryTopicSaysSomethingWhateverItsCase` prints `cp` and then `CP`, and compares the two texts. If the lookup answered `CP` with the row of `copy`, both would presumably print the same copy help, so the comparison would still hold. The header describes `find_help_topic` as returning the topic named by the word, and each `help_topic` carries one `word` in lower case. With the new check, the input `CP` has to give a row whose `word` is `cp`, and a row saying `copy` fails at once.

The lookup check needs the same nine words that the existing loop lists inline, and the same conversion to upper case. Copying both would leave two lists that can drift apart when a topic is added. I therefore move the words into `kMessageTopics` and the conversion into `upper_case`, and both tests use them. The existing test keeps its strength: it visits the same nine words, still requires a non-empty text for each of them, and still compares the upper-case result with the lower-case one. For `running`, it compares `Help("RUNNING")` with `Help("running")` both before and after.

The remark about the encodings topic moves along with the list. That topic stays out because its output comes from the engine and not from a message, so the non-empty check would fail for it. The name `kMessageTopics` says why a word belongs to the list, which a plain name such as "all topics" would get wrong. The cast to `unsigned char` before `toupper` also moves with its comment, since a negative `char` is still a problem there.

Unknown words need the opposite check. The lines before the new tests already show that `helpx` and the empty topic get the "Sorry, no help for" hint, with the remark that only whole words count. I ask the lookup directly for `nosuch`, `helpx` and the empty string and expect a null pointer. I do not pass a null word, because the header says nothing about that case for `find_help_topic`, and a test should not invent a contract.

The second gap lies between two tables. Each `command_entry` has a `help_topic` field, documented as the help topic that describes the command, or NULL for none. It is a plain string, so the compiler cannot notice a misspelt or renamed topic. The new test walks `command_table` up to `command_table_size`, skips the rows whose field is null, and looks up the rest. The failure message names both the command word and the topic, so a broken row can be found without a debugger.

I considered asserting which topic belongs to which command, for example `copy` for the copy row. That would repeat the table inside the test and force a change here for each deliberate reassignment. What must hold is that a named topic exists. Skipping null is necessary too, because a command without a topic is allowed by the header, and treating it as an error would be a new rule.

The third gap is the step from statement words to topic and argument. `qx_test::run` in the test support finds a command by its word and runs its row with the words given, which is exactly this step without starting a process. I wrap it in a fixture helper, `HelpStatement`, which captures the messages just as `Help` does. It also expects the result 0, because 1 means quit and would end the statement loop, and it expects no counted error, because a help message is not an error. An unrecognised command word would be reported as an error, so that check also catches a missing row.

The test uses `help`, `HELP`, `h` and `?`, since the command table is looked up without regard to case and any word beginning with `?` is help. With the single word `copy`, each must give `kHelpCopy`. With the two words `set` and `date`, each must give the same text as `Help("set", "date")`. The second input matters because a handler that dropped the second word would call the topic without a group, and the text would probably be the general hint instead of the date options. I leave out a statement without a topic, because that opens the help book and starts a viewer, which does not belong in this check.

The last gap is `is_help_argument`, which decides whether the first argument of the command line asks for help. It deserves a check of its own because of the negative side: a file name that merely begins with `help` must stay a file name. I expect true for `--help`, `-h`, `help` and `HELP`, and false for `helpx`, `help.xls`, `nosuch` and the empty string. For `help.xls`, a comparison of only the first four characters would return true and the test would fail. Upper case is accepted for the bare word; I do not test `-H`, since the header does not settle it.

This test needs neither a child process nor an engine environment, so it is a plain `TEST` placed just before the command-line program test, where a reader looks for it. Running `qx` with an input called `help.xls` would be the alternative, but then the outcome would also depend on how a failed transfer is reported, and that would blur what is being checked.

Nothing outside the tests has to change, because the functions and table fields involved are already declared in headers that this code includes. The opening comment gets a mention of the lookup so that it still describes what is covered. The new expectations follow the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Tests of the help statement: the fixed topics, the formats table, the encodings listing, the
-// option groups, and the help book opened through the opener (a stub that records its
-// arguments), in-process and through the real program.
+// Tests of the help statement: the fixed topics, the lookup of the topic words, the formats
+// table, the encodings listing, the option groups, and the help book opened through the opener
+// (a stub that records its arguments), in-process and through the real program.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -82,6 +82,20 @@
 
 // Holds four line breaks, the 4 that the formats test adds to its count of visible rows.
 const char kFormatsHead[] = "\n\n   Extension(s) Tags    Formats   Type\n   ============ ====    =======   \n";
+
+// The topics that report their text as messages. The encodings topic is not among them because
+// its output comes from the engine.
+const char *const kMessageTopics[] = {"help", "commands", "options", "set", "copy", "cp",
+                                      "formats", "odbc", "running"};
+
+// The word in upper case, to ask for a topic in the other case.
+std::string upper_case(std::string word)
+{
+    // The cast keeps a negative char away from toupper, whose behaviour is undefined for such
+    // values.
+    for (char &c : word) c = (char)toupper((unsigned char)c);
+    return word;
+}
 
 // Sets an environment variable while it lives, and puts the old state back.
 struct ScopedEnv {
@@ -160,6 +174,14 @@
         EXPECT_EQ(messages.errors(), 0) << (topic != nullptr ? topic : "(none)");
         return messages.text();
     }
+    // Everything a statement of word and words reports when it runs through the command table.
+    std::string HelpStatement(const char *word, const std::vector<std::string> &words)
+    {
+        message_capture messages;
+        EXPECT_EQ(qx_test::run(word, words), 0) << word; // 1 would end the statement loop
+        EXPECT_EQ(messages.errors(), 0) << word;
+        return messages.text();
+    }
     option_table_snapshot options_;
 };
 
@@ -180,17 +202,10 @@
 
 TEST_F(HelpTest, EveryTopicSaysSomethingWhateverItsCase)
 {
-    // The encodings topic is not in this list because its output comes from the engine, and Help
-    // returns an empty string for it.
-    for (const char *topic : {"help", "commands", "options", "set", "copy", "cp", "formats", "odbc",
-                              "running"}) {
+    for (const char *topic : kMessageTopics) {
         std::string lower = Help(topic);
         EXPECT_FALSE(lower.empty()) << topic;
-        std::string upper(topic);
-        // The cast keeps a negative char away from toupper, whose behaviour is undefined for such
-        // values.
-        for (char &c : upper) c = (char)toupper((unsigned char)c);
-        EXPECT_EQ(Help(upper.c_str()), lower) << topic;
+        EXPECT_EQ(Help(upper_case(topic).c_str()), lower) << topic;
     }
 }
 
@@ -202,6 +217,36 @@
     EXPECT_EQ(Help("%s%d%n", "x"), "Sorry, no help for %s%d%n - type \"help help\"\n");
     EXPECT_EQ(Help(""), "Sorry, no help for  - type \"help help\"\n");
     EXPECT_EQ(Help("helpx"), "Sorry, no help for helpx - type \"help help\"\n"); // whole words only
+}
+
+TEST_F(HelpTest, LookupFindsTopicsByTheirWholeWord)
+{
+    for (const char *topic : kMessageTopics) {
+        const help_topic *found = find_help_topic(upper_case(topic).c_str());
+        ASSERT_NE(found, nullptr) << topic;
+        // The row has its own lower-case word, so cp must not be answered with the row of copy.
+        EXPECT_STREQ(found->word, topic);
+    }
+    for (const char *word : {"nosuch", "helpx", ""}) EXPECT_EQ(find_help_topic(word), nullptr) << word;
+}
+
+TEST_F(HelpTest, CommandTableNamesTopicsThatExist)
+{
+    for (size_t i = 0; i < command_table_size; ++i) {
+        const command_entry &row = command_table[i];
+        // A command may have no topic, but one that it names has to be there.
+        if (row.help_topic == nullptr) continue;
+        EXPECT_NE(find_help_topic(row.help_topic), nullptr) << row.word << ": " << row.help_topic;
+    }
+}
+
+TEST_F(HelpTest, HelpWordsPassTopicAndArgumentOn)
+{
+    for (const char *word : {"help", "HELP", "h", "?"}) {
+        EXPECT_EQ(HelpStatement(word, {"copy"}), kHelpCopy) << word;
+        // The group is the second word; without it the text would not be that of the date options.
+        EXPECT_EQ(HelpStatement(word, {"set", "date"}), Help("set", "date")) << word;
+    }
 }
 
 TEST_F(HelpTest, FormatsTableShowsVisibleRowsWithTheirNotes)
@@ -372,6 +417,15 @@
     EXPECT_EQ(opened_lines(root.path, 3).size(), 3u);
 }
 
+// The first argument of the command line asks for help only as a whole word.
+TEST(HelpProgramTest, HelpArgumentIsAWholeWord)
+{
+    for (const char *word : {"--help", "-h", "help", "HELP"}) EXPECT_TRUE(is_help_argument(word)) << word;
+    // An input file whose name merely begins with help is still an input file.
+    for (const char *word : {"helpx", "help.xls", "nosuch", ""})
+        EXPECT_FALSE(is_help_argument(word)) << word;
+}
+
 // qx --help, qx -h and qx help [TOPIC] on the command line show the help, whatever the quiet
 // level that two or more arguments set, and end with 0.
 TEST(HelpProgramTest, HelpFromTheCommandLine)
